The kept-state tests leave several limits of trust unpinned. Nothing checks a change time exactly at the window's start, or how the verdict moves with the window and the read time. Also missing are a settled directory that gains a name, an index read too soon and then read once more, a directory whose name has gone, the currency of tokens, the reference after a missed lookup, a search resumed from a copied record, and a search ended by a failed find first. Please cover these cases, because a mistake in them gives users stale names without any error.

The platform keeps directory indexes, tokens and search records between calls, and a mistake in that area is silent: a stale index still answers, only with the wrong names. So the value of these tests lies in pinning the exact moment at which something kept stops being trusted. Several of those moments are promised by the declarations in index_cache.h and dos_services.h but are not pinned directly, and I want a case for each of them.

The smallest gap is in the table for changed_recently. The function compares both stamp.modified_ns and stamp.changed_ns with `>=` against the read time minus the window. The table has a row for a modification exactly at the window's start, with the change time one nanosecond outside, but its neighbours hold no mirror row for the change time. If someone wrote `>` in the second comparison only, the boundary row for the modification time would still pass.

With read_at at 1,000 seconds and a window of 2 seconds, the boundary is 998 seconds. The existing boundary row gives 998 seconds as modified and one nanosecond less as changed, and expects true because of the first comparison. The new row swaps the two values, so the first comparison is false and only `stamp.changed_ns >= settled` can make the answer true. It expects true today, and it would turn false under the slip described above.

The name of that table test also promises a function of the read time and the window, yet its rows hold only the two times of the stamp and the expected answer. I could add a window column, but that would rewrite every row and make the long ones wrap. A short separate test says it better: one stamp at 998 seconds is recent for the 2-second window, and it stops being recent when the window is one nanosecond shorter or the read is one nanosecond later.

For the cache, the helper build_of hides what I need. It builds a HostPath, expects open_index to return dos_ok and hands back only the build number. A test that expects a failure cannot use it, and neither can one that needs the IndexRef itself. I split the path conversion and the call into open_at, which returns the DOS code and fills the reference. build_of keeps its signature and its expectation and calls open_at, so its callers get what they get now.

The first settled case is the ordinary one: a directory read long after its last change gains a file. The fake host stamps the directory with its clock at each change, and that clock has moved 3 seconds since the first file was written, so the stamp differs. Within the same generation the build must stay the same, since an index is checked once per generation. After start_generation the build must differ. Checking both sides pins when the check happens as well as its result.

The second settled case concerns an index read within the window. Suppose the directory is written and read at the same clock value, and the clock then moves 3 seconds. The stamp is unchanged and by now looks old, but the names were read when a further change might not have shown. The rule uses the time of the read, so the next check has to read again. That second read happens outside the window, and therefore the check after it keeps the same build.

This case matters because a plausible mistake is to pass the present time to changed_recently instead of the time at which the index was read. With the present time, the 3-second-old stamp counts as settled and the early index is kept for good. The new test expects a different build after the wait and then an equal one, so it fails for that mistake and also for a cache that reads the directory at every check.

A kept index must also not survive its directory's name. After a rename the old directory still exists, and the cache may hold it open, so answering from the slot would look healthy. The test reads sub, renames it to old, starts a generation and expects dos_path_not_found from open_at. It then puts a regular file called sub in the same place and expects the same code, because open_index promises that code for anything that is not a directory.

Tokens are the rule under everything else that is kept, so they deserve a direct case. A generation token rests on the running generation alone, while an index token also rests on no index having been built since. I take both after reading the root of the test tree. Asking for that index again builds nothing, so both stay current. Reading sub builds an index, after which the generation token is still current and the index token is not. A new generation ends the former too, and a zero token is never current.

The read after a missed lookup takes its IndexRef by reference, so the caller's reference has to follow the new build; otherwise the caller would go on with a build that the slot no longer holds. The test opens the index, calls read_again_after_miss and expects true and a new build number, which build_of must then report as well. A second call in the same generation must return false and leave the cached build alone. I stay within one generation here, because whether a read at the next check uses up that allowance is not clearly stated.

On the search side, find_next is documented to continue from the record even after the record was copied away and back. That is how a DOS program nests searches with one transfer area. The test finds A1.NG in A, copies the record, runs a whole search in B that yields B1.NG, restores the record and expects A2.NG and A3.NG. If the continuation lived in some global state of the latest search, the restored record would find nothing more or find names from B.

The other search case is a find first that fails. The service promises that a failure marks the record's search as ended. I start a search that has a second match waiting, then let a find first on a missing directory fail with dos_path_not_found, and expect dos_no_more_files from find_next. Without the waiting match the test would prove little, since a search that had simply run out gives the same code.

I leave out a kept directory that becomes unreadable. The stated contract does not say clearly whether an unchanged stamp would still let the kept names be used, so an expectation there would be a guess. All the new cases rest on documented behaviour and on the fake host's controls, with no sleeping and no dependence on real time. No existing expectation is loosened, and the program itself needs no change.

@@ -25,14 +25,20 @@
 using test_support::start_generation;
 constexpr std::int64_t window_ns = 2 * second_ns;
 
+// Asks the cache for the index of the directory at the host path: the DOS
+// code it answers, with the index in `ref` when that is dos_ok.
+std::uint16_t open_at(const std::string& host_path, platform::IndexRef& ref) {
+  platform::HostPath path{};
+  path.length = host_path.copy(path.text, sizeof path.text - 1);
+  path.text[path.length] = '\0';
+  return platform::open_index(path, ref);
+}
+
 // The build of the index of the directory at the host path, as the cache
 // gives it now.
 std::uint32_t build_of(const std::string& host_path) {
-  platform::HostPath path{};
-  path.length = host_path.copy(path.text, sizeof path.text - 1);
-  path.text[path.length] = '\0';
   platform::IndexRef ref{};
-  EXPECT_EQ(platform::open_index(path, ref), platform::dos_ok) << host_path;
+  EXPECT_EQ(open_at(host_path, ref), platform::dos_ok) << host_path;
   return ref.build;
 }
 
@@ -84,6 +90,7 @@
       {"changed within the window", read_at - 10 * second_ns, read_at - second_ns, true},
       {"modified just outside the window", read_at - window_ns - 1, read_at - window_ns - 1, false},
       {"modified at the window's start", read_at - window_ns, read_at - window_ns - 1, true},
+      {"changed at the window's start", read_at - window_ns - 1, read_at - window_ns, true},
       {"stamped after the read", read_at + second_ns, read_at - 10 * second_ns, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +100,14 @@
   }
 }
 
+TEST(RecentChange, AStampAtTheWindowsStartSettlesWithALaterReadOrANarrowerWindow) {
+  const std::int64_t read_at = 1'000 * second_ns;
+  const platform::host::ChangeStamp stamp{1, 2, read_at - window_ns, read_at - window_ns};
+  EXPECT_TRUE(platform::changed_recently(stamp, read_at, window_ns));
+  EXPECT_FALSE(platform::changed_recently(stamp, read_at + 1, window_ns));
+  EXPECT_FALSE(platform::changed_recently(stamp, read_at, window_ns - 1));
+}
+
 TEST_F(KeptState, AnIndexReadSoonAfterItsDirectoryChangedIsReadAgainAtItsNextCheck) {
   dir.write_file("a.ng", "x");
   const std::uint32_t first = build_of(dir.path());
@@ -116,6 +131,43 @@
   ASSERT_EQ(platform::find_first(in_dir("F.NG").c_str(), 0), platform::dos_ok);
   const std::uint32_t size = record.size;  // a field of a packed record: copied first
   EXPECT_EQ(size, 3U);
+}
+
+TEST_F(SettledDirectory, ADirectoryThatGainsANameIsReadAgainAtItsNextCheckNotBefore) {
+  dir.write_file("a.ng", "x");
+  wait_until_settled();
+  start_generation();
+  const std::uint32_t first = build_of(dir.path());
+  dir.write_file("b.ng", "x");
+  EXPECT_EQ(build_of(dir.path()), first);
+  start_generation();
+  EXPECT_NE(build_of(dir.path()), first);
+}
+
+TEST_F(SettledDirectory, AnIndexReadTooSoonIsReadOnceMoreAndThenKept) {
+  dir.write_file("a.ng", "x");
+  const std::uint32_t too_soon = build_of(dir.path());
+  wait_until_settled();
+  start_generation();
+  // What counts is the time of the read, not that of the check.
+  const std::uint32_t settled = build_of(dir.path());
+  EXPECT_NE(settled, too_soon);
+  start_generation();
+  EXPECT_EQ(build_of(dir.path()), settled);
+}
+
+TEST_F(SettledDirectory, AKeptIndexDoesNotOutliveTheNameOfItsDirectory) {
+  dir.write_file("sub/a.ng", "x");
+  wait_until_settled();
+  start_generation();
+  platform::IndexRef ref{};
+  ASSERT_EQ(open_at(dir / "sub", ref), platform::dos_ok);
+  ASSERT_TRUE(platform::fake::rename(dir / "sub", dir / "old"));
+  start_generation();
+  EXPECT_EQ(open_at(dir / "sub", ref), platform::dos_path_not_found);
+  // A file in its place is no directory either.
+  dir.write_file("sub", "x");
+  EXPECT_EQ(open_at(dir / "sub", ref), platform::dos_path_not_found);
 }
 
 TEST_F(SettledDirectory, ADirectoryReplacedBetweenTwoSearchesIsReadAgain) {
@@ -172,6 +224,35 @@
   EXPECT_EQ(platform::file_size(in_dir("LATE.NG").c_str()), 1);
 }
 
+TEST_F(KeptState, AReadAfterAMissMovesTheReferenceToTheNewBuildOnce) {
+  dir.write_file("a.ng", "x");
+  platform::IndexRef ref{};
+  ASSERT_EQ(open_at(dir.path(), ref), platform::dos_ok);
+  const std::uint32_t first = ref.build;
+  ASSERT_TRUE(platform::read_again_after_miss(ref));
+  const std::uint32_t again = ref.build;
+  EXPECT_NE(again, first);
+  EXPECT_EQ(build_of(dir.path()), again);
+  EXPECT_FALSE(platform::read_again_after_miss(ref));
+  EXPECT_EQ(build_of(dir.path()), again);
+}
+
+TEST_F(KeptState, ATokenEndsWithItsGenerationAndAnIndexTokenAlsoWithTheNextBuild) {
+  dir.write_file("sub/a.ng", "x");
+  const std::uint32_t built = build_of(dir.path());
+  const platform::Token generation = platform::generation_token();
+  const platform::Token index = platform::index_token();
+  ASSERT_EQ(build_of(dir.path()), built);  // kept: nothing is built
+  EXPECT_TRUE(platform::still_current(generation));
+  EXPECT_TRUE(platform::still_current(index));
+  build_of(dir / "sub");
+  EXPECT_TRUE(platform::still_current(generation));
+  EXPECT_FALSE(platform::still_current(index));
+  start_generation();
+  EXPECT_FALSE(platform::still_current(generation));
+  EXPECT_FALSE(platform::still_current(platform::Token{}));
+}
+
 TEST_F(KeptState, ASearchWhoseIndexWasEvictedFromItsSlotReadsItsDirectoryAgain) {
   for (const char* name : {"a1.ng", "a2.ng", "a3.ng"})
     dir.write_file(std::string("a/") + name, "x");
@@ -183,6 +264,23 @@
     ASSERT_EQ(platform::file_size(in_dir("OTHER" + std::to_string(i) + "\\X.NG").c_str()), 1);
   }
   EXPECT_EQ(rest_of_search(), (std::vector<std::string>{"A2.NG", "A3.NG"}));
+}
+
+TEST_F(KeptState, ASearchGoesOnFromItsCopiedRecordAfterAnotherSearchRan) {
+  for (const char* name : {"a/a1.ng", "a/a2.ng", "a/a3.ng", "b/b1.ng"}) dir.write_file(name, "x");
+  ASSERT_EQ(platform::find_first(in_dir("A\\*.NG").c_str(), 0), platform::dos_ok);
+  ASSERT_STREQ(record.name, "A1.NG");
+  const platform::FindRecord outer = record;
+  EXPECT_EQ(find_names(in_dir("B\\*.NG")), std::vector<std::string>{"B1.NG"});
+  record = outer;
+  EXPECT_EQ(rest_of_search(), (std::vector<std::string>{"A2.NG", "A3.NG"}));
+}
+
+TEST_F(KeptState, AFailedFindFirstLeavesNoSearchToContinue) {
+  for (const char* name : {"a.ng", "b.ng"}) dir.write_file(name, "x");
+  ASSERT_EQ(platform::find_first(in_dir("*.NG").c_str(), 0), platform::dos_ok);
+  ASSERT_EQ(platform::find_first(in_dir("MISSING\\*.NG").c_str(), 0), platform::dos_path_not_found);
+  EXPECT_EQ(platform::find_next(), platform::dos_no_more_files);
 }
 
 TEST_F(KeptState, AFindNextAfterItsIndexWasRebuiltGoesOnAfterTheLastNameFound) {
